The stroke benchmarks leave two questions open. The full redraw gives one figure for pen, brush and eraser strokes together, so a slowdown in one renderer cannot be traced to it. The benchmarks for one more stroke draw on whatever an earlier benchmark left, and an eraser run on its own has nothing beneath it to erase. They also time one random stroke per tool.

Report the redraw cost of each tool's strokes over what the document has beneath them, and time the extra stroke over the whole document, averaged over several strokes. Keep the existing benchmark names.

The scene builds one list, `objects`, with the pen strokes first, the brush strokes next and the eraser strokes last. `BM_FullRedraw` is the only benchmark that draws the document, and it gives one time for all three tools. With 2,000 pen strokes, 2,000 brush strokes and 200 eraser strokes in that time, a change in the eraser renderer could easily disappear among the other 4,000 strokes. A visible change, on the other hand, would not say which renderer caused it.

The extra-stroke benchmarks have a different problem. `oneMoreStroke` calls `draw` with `clear` set to false on every round and draws nothing beforehand. The timed stroke therefore lands on whatever the framebuffer already holds. In a complete run that is the document, plus everything the earlier extra-stroke benchmarks piled on top of it. When a filter selects only one of these benchmarks, the document has never been drawn at all.

The eraser shows this best. The scene puts the erasers last precisely so that they have something beneath them to erase. Yet `BM_OneMoreEraserStroke` run alone erases from a picture without a single document stroke in it. The same name thus measures two different situations, depending on which other benchmarks were chosen, and that makes two runs hard to compare.

The third weakness is the sample. `extraPen`, `extraBrush` and `extraEraser` are one random stroke each, and that stroke is repeated for the whole measurement. How much of it lies on the page, and how tightly it winds, depends on the random numbers. The figure describes that one stroke more than it describes the tool.

I want to keep the division of the document that the list already implies and give it a name. The pen, brush and eraser strokes become three layers, bottom first, and each layer keeps its own list. `objects` is then the concatenation of the three, so the full redraw still draws the same strokes in the same order. The strokes themselves also stay the same. The random generator is consumed in the same sequence for the layers, and the extras are still made after them.

To time one layer, I draw everything beneath it on a cleared framebuffer while the timer is paused, and then draw only that layer with the timer running. For the pen layer nothing lies beneath, so the untimed part only clears. For the brush layer it draws 2,000 pen strokes, and for the eraser layer it draws 4,000 strokes. Each renderer then works on the picture it meets in the full redraw, which matters most for the eraser.

A simpler choice would be to clear the framebuffer and draw each tool's strokes alone. That would be quicker to run, but the erasers would erase from nothing, which is exactly the flaw I am removing from the extra strokes. Another choice would be to time the layers inside `BM_FullRedraw` and report them as counters. That would need a wait for OpenGL after each layer within the timed loop, so the full-redraw figure would itself change.

Pausing the timer is sound here because `draw` waits for OpenGL to finish before it returns. No work from the lower layers should therefore leak into the timed part. Pausing and resuming has a small cost of its own, but next to drawing hundreds or thousands of strokes it should be negligible. I give the layer benchmarks two iterations, as the full redraw has, because each round also pays for the untimed drawing.

For the extra stroke, I draw the whole document once before the timed loop starts. The benchmark library only counts time inside the loop, so this preparation is not in the result. Redrawing the document before every round would give each stroke an untouched background. However, it would add 4,200 untimed strokes to every single timed one, and these benchmarks let the library choose the number of rounds. Once per call is the reasonable compromise.

The loop then walks through sixteen extra strokes per tool instead of repeating one. Take a run of `BM_OneMoreEraserStroke` alone. Today its first round draws `extraEraser` with no document beneath it, and its second and every later round draw the same stroke over itself. Afterwards, 4,200 strokes are drawn untimed first. Rounds one to sixteen then use sixteen different erasers, and round seventeen returns to the first.

This does not remove the repetition completely. After sixteen rounds the strokes start to land on themselves, and the comment at the loop should say so. A run with fewer than sixteen rounds would also average only part of the set. I consider both acceptable: the picture now starts from a known state, and no single stroke decides the result any more. Sixteen is small enough that the set should be passed through many times if a stroke takes about a millisecond or less.

The registration has to follow. It passes a pointer to a `Scene` member today, which keeps the scene from being built during static initialization. An enumerator has the same property: it names the layer without touching any object, and the scene is still looked up only when a benchmark runs. The three existing names and their millisecond unit stay, and three layer benchmarks are registered beside them. The constant now covers more than the extra strokes, so its name should say that.

The figures of the three extra-stroke benchmarks will probably shift against older records, because they now start from the full document and average different strokes. That is the purpose of the change, but anyone who compares against stored numbers should take a new baseline. The full redraw should stay comparable. The extras do add 45 more objects to the frame, but they are not in `objects`, so the full redraw does not draw them.

There is no check to add in a benchmark file, but a few things are worth confirming by hand. The `strokes` counter should read 2000, 2000 and 200 for the three layers. The three layer times should add up to roughly the full redraw, allowing for two additional waits and the untimed clear. Finally, `BM_OneMoreEraserStroke` should give about the same time alone as in a complete run. On a machine without an OpenGL canvas, the layer benchmarks should skip with the same message as the others.

@@ -1,12 +1,14 @@
 // Drawing a document of strokes with the pen, brush and eraser renderers:
 // 2,000 pen strokes, 2,000 brush strokes and 200 eraser strokes of 50
-// vertices each into a 1920 x 1080 framebuffer, per full redraw, and the
-// cost of one more stroke drawn on top (what a frozen lower layer leaves to
-// draw live).
+// vertices each into a 1920 x 1080 framebuffer, per full redraw and per
+// renderer (its strokes timed alone, over what the document has beneath
+// them), and the cost of one more stroke drawn on top of the document (what
+// a frozen lower layer leaves to draw live), averaged over several strokes.
 #include <benchmark/benchmark.h>
 
 #include <QGLFormat>
 #include <QGLFramebufferObject>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,16 +29,27 @@
 
 // Times the stroke renderers by calling them directly on a list of objects, with painters and
 // framebuffers of the scene's own in place of the canvas's usual repaint. The scene builds its
-// strokes once and keeps one extra stroke of each kind out of that list. A full redraw clears the
-// framebuffer and draws the list; the other benchmarks draw a single extra stroke over what is
-// already there. Both go through Scene::draw(), which waits for OpenGL to finish, and both first
-// check that the canvas is ready.
+// strokes once, in one layer per tool, and keeps some extra strokes of each tool out of that list.
+// A full redraw clears the framebuffer and draws the list; a layer's redraw times the strokes of
+// one tool over the layers beneath it, which are drawn with the timer paused; the other benchmarks
+// draw a single extra stroke at a time over the whole document. All go through Scene::draw(),
+// which waits for OpenGL to finish, and all first check that the canvas is ready.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int PenStrokes = 2000;
 constexpr int BrushStrokes = 2000;
 constexpr int EraserStrokes = 200;
 constexpr int VerticesPerStroke = 50;
+// Of each tool, for drawing on top of the document.
+constexpr int ExtraStrokes = 16;
+
+// The layers of the document, bottom first: each holds the strokes of one tool.
+enum StrokeLayer {
+    PenLayer = 0,
+    BrushLayer = 1,
+    EraserLayer = 2,
+    LayerCount = 3
+};
 
 class Scene
 {
@@ -79,19 +92,18 @@
         brush->pen->color = QColor(30, 90, 200);
         brush->pen->width = 0.3f;
         eraser->pen->width = 0.3f;
-        // draw() follows the order of this list: pen strokes first, brush strokes over them, and
-        // the erasers last, where they have something beneath them to erase.
-        for (int i = 0; i < PenStrokes; ++i)
-            objects.push_back(stroke(pen, random));
-        for (int i = 0; i < BrushStrokes; ++i)
-            objects.push_back(stroke(brush, random));
-        for (int i = 0; i < EraserStrokes; ++i)
-            objects.push_back(stroke(eraser, random));
-        // Kept out of objects, so the full redraw does not include these three, although stroke()
-        // adds them to the frame as well.
-        extraPen = stroke(pen, random);
-        extraBrush = stroke(brush, random);
-        extraEraser = stroke(eraser, random);
+        // The document is drawn in the order of its layers: pen strokes first, brush strokes over
+        // them, and the erasers last, where they have something beneath them to erase.
+        layers[PenLayer] = strokes(pen, PenStrokes, random);
+        layers[BrushLayer] = strokes(brush, BrushStrokes, random);
+        layers[EraserLayer] = strokes(eraser, EraserStrokes, random);
+        objects = strokesBelow(LayerCount);
+        // Kept out of objects, so the full redraw does not include them, although stroke() adds
+        // them to the frame as well. They are made after the layers, so that their number does not
+        // change the document's strokes.
+        extras[PenLayer] = strokes(pen, ExtraStrokes, random);
+        extras[BrushLayer] = strokes(brush, ExtraStrokes, random);
+        extras[EraserLayer] = strokes(eraser, ExtraStrokes, random);
     }
 
     ~Scene()
@@ -111,6 +123,15 @@
     }
 
     bool ready() const { return area->isValid() && area->isRenderingReady(); }
+
+    // `count` new strokes of the tool, each made by stroke().
+    std::vector<C2DMesh*> strokes(C2DMeshRender* tool, int count, std::mt19937& random)
+    {
+        std::vector<C2DMesh*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(stroke(tool, random));
+        return made;
+    }
 
     // A wandering stroke of 50 vertices some 10 px apart.
     C2DMesh* stroke(C2DMeshRender* tool, std::mt19937& random)
@@ -133,14 +154,24 @@
         return object;
     }
 
+    // The document's strokes in the layers beneath `layer`, in drawing order; with LayerCount, the
+    // whole document.
+    std::vector<C2DMesh*> strokesBelow(StrokeLayer layer) const
+    {
+        std::vector<C2DMesh*> below;
+        for (int i = PenLayer; i < layer; ++i)
+            below.insert(below.end(), layers[i].begin(), layers[i].end());
+        return below;
+    }
+
     void draw(const std::vector<C2DMesh*>& list, bool clear)
     {
         // The canvas is pointed at the scene's own painters before the renderers run, so that the
         // strokes go into the scene's framebuffers.
         area->currentPainter = painter.get();
         area->secondaryPainter = scratch.get();
-        // With clear false the earlier picture stays, which is what lets one more stroke land on
-        // top of it.
+        // With clear false the earlier picture stays, which is what lets a layer or one more
+        // stroke land on top of it.
         painter->begin(clear, true);
         for (C2DMesh* object : list)
             C2DMeshRender::of(object)->render(object);
@@ -158,9 +189,9 @@
     std::unique_ptr<CPainter> painter;
     std::unique_ptr<CPainter> scratch;
     std::vector<C2DMesh*> objects;
-    C2DMesh* extraPen = nullptr;
-    C2DMesh* extraBrush = nullptr;
-    C2DMesh* extraEraser = nullptr;
+    // By StrokeLayer: the strokes of the document, and the extra ones kept out of it.
+    std::array<std::vector<C2DMesh*>, LayerCount> layers;
+    std::array<std::vector<C2DMesh*>, LayerCount> extras;
 };
 
 // Made once and kept to the end of the process: the canvas cannot outlive
@@ -185,30 +216,66 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One more stroke of the given kind drawn on top of what is there.
-void oneMoreStroke(benchmark::State& state, C2DMesh* Scene::*extra)
-{
-    // The stroke is named by a pointer to member and looked up in the scene only when the
-    // benchmark runs.
+// The part of a full redraw that one tool's strokes take, drawn over the layers beneath them.
+void redrawLayer(benchmark::State& state, StrokeLayer layer)
+{
     Scene& s = scene();
     if (!s.ready()) {
         state.SkipWithError("no OpenGL canvas");
         return;
     }
-    // Nothing is cleared between rounds, so the same stroke is drawn over itself each time.
-    for (auto _ : state)
-        s.draw({s.*extra}, false);
-}
-
-// The lambda runs during static initialization, before main(). Passing &Scene::extraPen needs no
+    const std::vector<C2DMesh*> below = s.strokesBelow(layer);
+    const std::vector<C2DMesh*>& strokes = s.layers[layer];
+    for (auto _ : state) {
+        // draw() returns only when OpenGL has finished, so none of the lower layers' drawing
+        // runs on into the timed part. Beneath the pen layer there is only the clearing.
+        state.PauseTiming();
+        s.draw(below, true);
+        state.ResumeTiming();
+        s.draw(strokes, false);
+    }
+    state.counters["strokes"] = double(strokes.size());
+}
+
+// One more stroke of the layer's tool drawn on top of the whole document.
+void oneMoreStroke(benchmark::State& state, StrokeLayer layer)
+{
+    Scene& s = scene();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL canvas");
+        return;
+    }
+    // Drawn before the timing starts, so that the strokes land on the same picture whichever
+    // benchmarks ran before, and an eraser has something to erase.
+    s.draw(s.objects, true);
+    const std::vector<C2DMesh*>& extras = s.extras[layer];
+    std::size_t next = 0;
+    // Nothing is cleared between rounds: once every extra stroke has been drawn, they are drawn
+    // over themselves again in the same order.
+    for (auto _ : state) {
+        s.draw({extras[next]}, false);
+        next = (next + 1) % extras.size();
+    }
+}
+
+// The lambda runs during static initialization, before main(). Passing a StrokeLayer needs no
 // Scene object, so registering does not build a canvas before the application object exists. The
 // constant is there for this side effect and its value is not read.
-[[maybe_unused]] const bool oneMoreStrokeRegistered = [] {
-    benchmark::RegisterBenchmark("BM_OneMorePenStroke", oneMoreStroke, &Scene::extraPen)
+[[maybe_unused]] const bool strokeBenchmarksRegistered = [] {
+    benchmark::RegisterBenchmark("BM_RedrawPenLayer", redrawLayer, PenLayer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_RedrawBrushLayer", redrawLayer, BrushLayer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_RedrawEraserLayer", redrawLayer, EraserLayer)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_OneMorePenStroke", oneMoreStroke, PenLayer)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OneMoreBrushStroke", oneMoreStroke, &Scene::extraBrush)
+    benchmark::RegisterBenchmark("BM_OneMoreBrushStroke", oneMoreStroke, BrushLayer)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OneMoreEraserStroke", oneMoreStroke, &Scene::extraEraser)
+    benchmark::RegisterBenchmark("BM_OneMoreEraserStroke", oneMoreStroke, EraserLayer)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
